The number-parsing tests can pass while a conversion misbehaves. For the hard literals, `parse_double` and `std::from_chars` are compared by value alone, so a wrong error code or an early stop goes unnoticed. For out-of-range literals only their error code is checked, although the value must also stay as it was. The test of where a literal ends runs just the fallback, and the random round trip never runs `parse_double`. We want each available conversion held to the same value, error code and stopping place throughout these tests, including zeros with large exponents and literals followed by other text.

The purpose of these tests is to show that three routes agree: `parse_double_fallback`, `parse_double`, and `std::from_chars` reached through `by_std`. `parse_with` already returns everything needed for that, because `Parsed` holds the value's bits, the error code and the number of characters read. The weakness is in what the tests then do with a `Parsed`.

In the hard-case test, the fallback is checked on all three members, but the other two routes are reduced to `.bits`. The comment there explains why that is not enough: a conversion that stops early can still give the right value when the rest is zeros. The argument applies equally to `parse_double`, which is what production code calls, yet its `used` and `ec` are dropped.

The row `-0.0` shows it. Suppose `parse_double` stopped after `-0` and returned a count of 2. The bits would still be those of negative zero, so the present comparison with `fallback.bits` passes. If the whole outcome is compared, the expected count is 4, the actual count is 2, and the check fails.

The out-of-range test has the opposite gap. The fallback's bits are compared with those of -7.0, which proves that nothing was written, but `parse_double` and `by_std` are asked only for `result_out_of_range`. For `1e400`, a route that wrote infinity and then returned the right code would pass today. The documented contract of `parse_double` says the value is left unchanged, so the expected outcome should be the bits of -7.0, the out-of-range code and 5 characters read. None of the routes, the fallback included, has its count checked in this test at present.

The remaining two tests are thin in coverage. The one about where a literal ends runs only the fallback, and for `x1` it looks only at the error code. The random round trip checks bits for the fallback and `by_std`, and does not call `parse_double` at all.

I could add the missing comparisons one at a time beside the existing ones. That would mean up to nine checks per test, and the next table would again depend on someone remembering every member for every route. The gaps look like the result of exactly that pattern, so I prefer to state one expected `Parsed` per literal and have a single function, `check_all`, compare every route with it. The `kStdFromChars` guard then sits in one place, which also keeps the placeholder from `by_std` out of any comparison.

For this, `Parsed` needs equality. A defaulted `operator==` compares all three members, and because the value is stored as bits, -0.0 and 0.0 stay different. The file already uses `std::bit_cast`, so the language version allows a defaulted comparison.

Equality alone would make failures harder to read. `CHECK_EQ` prints both sides through the harness's `show`, which falls back to `<value>` for a type it cannot stream. I therefore give `Parsed` a stream operator that prints the double in hexadecimal floating point, the numeric error code and the count. That form is exact for finite doubles and matches how the hard-case table writes its values. It needs `<ostream>`, and it sets the stream back to the default float format afterwards.

Two small builders keep the expectations short. `stored` describes a success with a value and a count, and `failed` describes an error that left the value alone. The latter has to know what `parse_with` starts from, so the literal -7.0 becomes the constant `kUntouched`, used in both places. Otherwise the two could drift apart and the expectation would become wrong.

The fallback decides between a true zero and an underflow by scanning the digits before the exponent, and it accepts both `e` and `E` as the end of that scan. The hard-case table exercises this with `0e999` only. I add `0e-999`, `-0e-400` and `0E999`, which must succeed because their mantissa is zero, whatever digits the exponent has. On the other side, `0.001e-400` and `1E-400` join the out-of-range table: the first has its non-zero digit behind leading zeros, the second uses the capital letter.

The same scan must also not run past the literal. In `0,5` the digit 5 lies behind the end, so the right outcome is 0.0 with one character read; a scan that included the 5 would report an underflow. `-0.0,5` covers the signed version with a count of 4. These rows belong in a new table for the stopping test, together with the existing `12.5e1,3`, which still expects 125.0 and 6, and `1.5.2`, which ends at its second point after 3 characters.

That table should hold failures too. `1e400,3` must report out of range with 5 characters read, and `-1e-400,3` must do so with 7, since a caller continuing behind a bad number probably relies on the end pointer. For `x1` and `,3` nothing matches, so the outcome is `invalid_argument`, a count of 0 and the untouched value. This is how `std::from_chars` is specified, and the fallback passes on the pointer and code that fast_float gives it. The vendored fast_float should return the start of the text here as well, which a run of the test will confirm.

In the random test the literal is the complete text produced by `std::to_chars`, so its expected outcome is `stored(value, literal.size())`. Since `value` comes from `bits` by `std::bit_cast`, converting it back gives the same pattern and the value check is as strict as before. Calling `parse_double` there adds one more conversion per text, a modest cost for covering the function that callers use.

Every existing comparison survives inside a stricter one. The fallback still has its bits, code and count checked on the hard cases, and both old literals of the stopping test remain as rows. Iterating the new table through `rows` also means that a failing check reports its row index, which matters more now that the comparisons share one source line. The test names stay the same, so running a single case by name still works.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -32,11 +33,24 @@
   uint64_t bits;
   std::errc ec;
   size_t used;
-};
+
+  bool operator==(const Parsed&) const = default;
+};
+
+// CHECK_EQ prints both sides with this when they differ. The hexadecimal form is exact and is how
+// kHardCases writes its values.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+  return out << std::hexfloat << std::bit_cast<double>(parsed.bits) << std::defaultfloat
+             << ", errc " << static_cast<int>(parsed.ec) << ", " << parsed.used
+             << " characters read";
+}
+
+// The value before a conversion runs. Finding it afterwards shows that nothing was written.
+constexpr double kUntouched = -7.0;
 
 template <class Parse>
 Parsed parse_with(Parse parse, std::string_view text) {
-  double value = -7.0;  // out of range must leave it unchanged
+  double value = kUntouched;  // out of range must leave it unchanged
   const auto result = parse(text.data(), text.data() + text.size(), value);
   // The end pointer becomes a count of characters read, which can be compared between conversions
   // and with the literal's length.
@@ -58,6 +72,25 @@
   // it.
   return {};
 #endif
+}
+
+// The outcome of a conversion that succeeds: `value` is written after reading `used` characters.
+constexpr Parsed stored(double value, size_t used) {
+  return {std::bit_cast<uint64_t>(value), std::errc(), used};
+}
+
+// The outcome of a conversion that fails with `ec`: the value keeps what it held before.
+constexpr Parsed failed(std::errc ec, size_t used) {
+  return {std::bit_cast<uint64_t>(kUntouched), ec, used};
+}
+
+// Holds every conversion of this build to the whole expected outcome. Comparing the value alone
+// would miss a wrong error code or end pointer, and comparing the error code alone would miss a
+// value written in spite of the error.
+void check_all(std::string_view text, const Parsed& expected) {
+  CHECK_EQ(parse_with(parse_double_fallback, text), expected);
+  CHECK_EQ(parse_with(parse_double, text), expected);
+  if (kStdFromChars) CHECK_EQ(by_std(text), expected);
 }
 
 // Correctly rounded values (hex literals are exact) of literals that trip naive
@@ -96,25 +129,42 @@
     {"0.000000000000000000000000000000000000000000000000000000000000001e61", 0x1.47ae147ae147bp-7},
     {"-0.0", -0x0.0p+0},
     {"0e999", 0x0.0p+0},
+    {"0e-999", 0x0.0p+0},
+    {"-0e-400", -0x0.0p+0},
+    {"0E999", 0x0.0p+0},
 };
 
 // Overflow to infinity and underflow to zero from a non-zero mantissa.
 const char* const kOutOfRange[] = {
     "1e400", "-1e400", "1.7976931348623159e308", "1e-400", "-1e-400", "2.4703282292062327e-324",
+    "0.001e-400", "1E-400",
+};
+
+// Literals with other text behind them, and texts that do not start with a literal. The count is
+// that of the literal alone, also when its value is out of range.
+struct Ending {
+  const char* text;
+  Parsed expected;
+};
+const Ending kEndings[] = {
+    {"12.5e1,3", stored(125.0, 6)},
+    {"1.5.2", stored(1.5, 3)},
+    // The 5 lies behind the literal, so it must not turn the zero into an underflow.
+    {"0,5", stored(0.0, 1)},
+    {"-0.0,5", stored(-0.0, 4)},
+    {"1e400,3", failed(std::errc::result_out_of_range, 5)},
+    {"-1e-400,3", failed(std::errc::result_out_of_range, 7)},
+    {"x1", failed(std::errc::invalid_argument, 0)},
+    {",3", failed(std::errc::invalid_argument, 0)},
 };
 
 }  // namespace
 
 TEST(hard_cases_convert_to_the_correctly_rounded_double) {
   for (const auto& c : rows(kHardCases)) {
-    const Parsed fallback = parse_with(parse_double_fallback, c.text);
-    CHECK(fallback.ec == std::errc());
-    CHECK_EQ(fallback.bits, std::bit_cast<uint64_t>(c.value));
     // The whole literal must be consumed; a conversion that stopped early could still give the
     // right value when the rest is zeros.
-    CHECK_EQ(fallback.used, std::strlen(c.text));
-    CHECK_EQ(parse_with(parse_double, c.text).bits, fallback.bits);
-    if (kStdFromChars) CHECK_EQ(by_std(c.text).bits, fallback.bits);
+    check_all(c.text, stored(c.value, std::strlen(c.text)));
   }
 }
 
@@ -123,22 +173,14 @@
   // subnormal, but the same literal ending in 7 falls below half of it and is out of range. A zero
   // mantissa, as in 0e999, is no underflow.
   for (const char* text : rows(kOutOfRange)) {
-    const Parsed fallback = parse_with(parse_double_fallback, text);
-    CHECK(fallback.ec == std::errc::result_out_of_range);
-    // Finding the bits of -7.0, the value parse_with starts from, proves that nothing was written.
-    CHECK_EQ(fallback.bits, std::bit_cast<uint64_t>(-7.0));
-    CHECK(parse_with(parse_double, text).ec == std::errc::result_out_of_range);
-    if (kStdFromChars) CHECK(by_std(text).ec == std::errc::result_out_of_range);
+    // The literal is still read to its end, so the count is its full length.
+    check_all(text, failed(std::errc::result_out_of_range, std::strlen(text)));
   }
 }
 
 TEST(conversion_stops_where_the_literal_ends) {
-  const Parsed parsed = parse_with(parse_double_fallback, "12.5e1,3");
-  CHECK(parsed.ec == std::errc());
-  CHECK_EQ(parsed.bits, std::bit_cast<uint64_t>(125.0));
-  // "12.5e1" is six characters, so the returned pointer stands on the comma.
-  CHECK_EQ(parsed.used, size_t{6});
-  CHECK(parse_with(parse_double_fallback, "x1").ec == std::errc::invalid_argument);
+  // "12.5e1" is six characters, so for the first row the returned pointer stands on the comma.
+  for (const auto& c : rows(kEndings)) check_all(c.text, c.expected);
 }
 
 // Every finite double's shortest text (std::to_chars) and its 17-digit text read
@@ -162,9 +204,7 @@
       // std::to_chars writes no terminating null, so the length has to come from the returned
       // pointer.
       const std::string_view literal(text, static_cast<size_t>(written.ptr - text));
-      const Parsed fallback = parse_with(parse_double_fallback, literal);
-      CHECK_EQ(fallback.bits, bits);
-      if (kStdFromChars) CHECK_EQ(by_std(literal).bits, bits);
+      check_all(literal, stored(value, literal.size()));
     }
   }
 }
